The new-message journey test follows a message that the phone delivers. It has no journey for a message that the phone fails to send, although the user then depends on the conversation list to show the failure and on resending to recover. Cover a new message whose sending fails: its conversation should be listed as failed with its text, and resending should queue the same message again.

The opening comment describes one path: a contact is found by typing, the selector's answer is sent through the compose process, and the phone delivers the message into the conversation list. The journey finishes by closing each launch that is still marked started. A regression in how a composed message looks after a failed send, or in whether it can be queued again, would therefore pass unnoticed here. The store has a distinct failure status and a resend operation, so this is a real second ending for a new message.

I add a separate test instead of putting a failure into the existing journey. If the first message failed and was then resent, the test would no longer prove that a message is delivered at the first attempt, and that check must keep its meaning. The new test also does not need to repeat the typed search. It opens the recipient screen with "+15550100034" already set, so it goes straight to Next and the input selector. The message still comes from the real compose process. Calling sendSMS directly would be shorter, but it would skip the compose process, which is the part that makes this a journey.

For the failure I call PhoneSide::fail with the id read from the outbox. Its default status is NETWORK_STATUS_SEND_FAIL, and the call acts on exactly that message, so the test needs no second simulator run. With the text "Running late", the newest thread should then have networkStatus equal to NETWORK_STATUS_SEND_FAIL and the snippet "Running late". Today nothing in this journey asks for that result, because the only ending it describes is delivery. Checking the snippet together with the status shows that a failed message keeps its text in the list.

After that, resendMessage is called with the same id. getOutbox reports only messages whose status is sending, so finding the message there again shows that it has left the failed state. I expect exactly one entry, and its msgId must equal the id from before the failure. A resend that created a copy would break one of these two checks. The vector is cleared before the second read, so an entry left from the first read cannot satisfy them. I stop at the outbox, because delivery from there is what the first journey already describes.

The first read of the outbox has to poll, because another process places the message there. The failure and the resend are store calls made by the test itself, so I expect their results to be readable at once and add no wait. The test must also close the launches that it started, so it ends with the same loop as the first journey. The opening comment has to mention the second journey, since it would otherwise describe only half of the tests. No program code changes.

@@ -1,6 +1,7 @@
 // A new message from start to end: the recipient screen the list opens, "zo" typed and the offered
 // contact taken, Next asking the input selector, the selector's answer sending the text through the
-// compose process, and the phone delivering it into the conversation list.
+// compose process, and the phone delivering it into the conversation list. A second journey has the
+// phone fail the message, which is then listed as failed and resent.
 #include "RecipientScreenTest.h"
 
 #include "MainLoop.h"
@@ -100,3 +101,45 @@
             closeLaunched(launched);
     }
 }
+
+// The recipient is given from the start: this journey is about what follows a failed send.
+TEST_F(RecipientScreenTest, ANewMessageThatFailsIsListedAsFailedAndCanBeResent) {
+    applyProfile("phone-bt");
+    ASSERT_TRUE(open("+15550100034"));
+    auto* next = row<MCItemRcptNextButton>();
+    ASSERT_TRUE(next && msg_test::runLoopUntil([&] { return takesInput(next->getButton()); }));
+    tap(next->getButton());
+    std::vector<LaunchEntry> asked = launchesTo(MCRecipientContentViewController::INPUT_SELECTOR_APP_ID);
+    ASSERT_FALSE(asked.empty());
+    msg_test::ProgramRun run = msg_test::runProgram(
+        "msg-sim", {"select", std::to_string(asked.back().id), "--text", "Running late"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+
+    std::vector<msg_store::OutboxEntry> outbox;
+    ASSERT_TRUE(msg_test::pumpUntil(
+        [&] {
+            outbox.clear();
+            msg_store::PhoneSide::getOutbox(outbox);
+            return !outbox.empty();
+        },
+        20.0));
+    const int msgId = outbox.front().msgId;
+    ASSERT_EQ(0, msg_store::PhoneSide::fail(msgId));
+    std::vector<msg_store::Thread> threads;
+    msg_store::ThreadManager().getAllThreads(threads);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(msg_store::NETWORK_STATUS_SEND_FAIL, threads.front().networkStatus);
+    EXPECT_EQ("Running late", threads.front().snippet);
+
+    // The outbox lists only messages being sent: the same message is back in it, not a copy.
+    ASSERT_EQ(0, msg_store::MessageManager().resendMessage(msgId));
+    outbox.clear();
+    msg_store::PhoneSide::getOutbox(outbox);
+    ASSERT_EQ(1u, outbox.size());
+    EXPECT_EQ(msgId, outbox.front().msgId);
+
+    for (const LaunchEntry& launched : LaunchJournal::list()) {
+        if (launched.status == "started")
+            closeLaunched(launched);
+    }
+}
